Several asset bundle tests take the result of a load for granted. When an asset comes back as nothing or as another type, the async and unloading tests dereference a null pointer. That can end the whole test run instead of failing one test. The check that unloading destroys objects would also pass for a text or texture that was already dead or empty when it was loaded, and an async scene load that never finishes can go unnoticed. A load that goes wrong should show up as an ordinary failure in the test concerned, so that a regression is easy to locate.

The weak point is how these tests get from a `Value` to the object inside it. `Value::As<T>()` returns a pointer to the stored value, or null when the value is nothing or holds a different type. `LoadAsset` in turn answers nothing for a missing name, for content that does not decode and for a refused asset. A null result is therefore exactly what a broken bundle loader would produce, and it is the case these tests should report clearly.

The first test guards its three loads with `ASSERT_TRUE(text.Is<std::shared_ptr<TextAsset>>())` and similar lines before it dereferences. The async test has no such guard: it asserts that the request is done and then writes `(*request->asset().As<std::shared_ptr<TextAsset>>())->bytes()` directly. The unloading test has the same problem three times, for `kept`, `text` and `texture`, where the result of `As` is dereferenced in the same expression that loads the asset.

Suppose `Art/gem.png` stops decoding. `second->LoadAsset("Art/gem.png")` then answers nothing, `As` returns null, and copying a `std::shared_ptr` through that null pointer is undefined behaviour, most likely a crash. GoogleTest runs the tests of a binary in one process by default, so the remaining tests would not run either, and the output would not say which expectation failed. After the change the same input gives a null `texture`, `ASSERT_NE(texture, nullptr)` fails with its line number, and the test returns from there.

I could repeat the `ASSERT_TRUE(... .Is<...>())` pattern in the other tests, but each load would then need a named `Value`, a type check and a second spelling of the full pointer type. There is also a small hole in that pattern: `Is` only says that the stored type matches, so a `Value` holding an empty `std::shared_ptr<Texture>` passes it and the next line dereferences null. A single small function template, `Held<T>`, closes both gaps. It returns a copy of the stored pointer, or null when there is none, and every caller asserts on that one pointer.

I want `Held` to return the pointer rather than assert inside itself. GoogleTest's fatal assertions only return from the function they appear in, and they require that function to return void. An assertion hidden in the helper would therefore either not compile or not stop the test. With the `ASSERT_NE` in the test body, the failure is reported at the load in question and nothing after it runs on a null pointer.

Lifetime needs a moment of care, because `LoadAsset` returns its `Value` by value and `As` points into it. `Held` takes the value by const reference and copies the `std::shared_ptr` out before it returns, so the temporary is still alive while it is read. The result owns the object on its own. That matters in the unloading test, which relies on its own pointers keeping the objects in memory after `Unload`. Sounds fit as well: `AudioClipPtr` is a `std::shared_ptr<const AudioClip>`, so `Held<const AudioClip>` asks for exactly the stored type.

The second half of the unloading test has another flaw. It expects `text->IsAlive()` to be false and `texture->width()` to be 0 after `Unload(true)`, and its comment says that the width drops from 4 to 0. Nothing in the test checks the starting point, however. If loading handed out an empty texture, its width would be 0 from the beginning, and the expectation would pass without the unload having done anything.

I therefore check the state before the unload too: the text is alive and the texture is 4 pixels wide. The packed image is 4 by 3, so both hold with the program as it stands. For a texture that arrives with width 0, the present test is satisfied, while the new one fails at the width of 4 before `Unload(true)` is called. The comment about the drop then describes something the test really verifies.

The scene test has a related gap. It calls `world_.StepUntil([&] { return operation->isDone(); }, 10)` and ignores the answer, although `StepUntil` returns whether the condition held. An operation that runs the builder but never becomes done would leave `built` at 2 and pass. Wrapping the call in `EXPECT_TRUE` catches that. I prefer it to `ASSERT_TRUE` because the count of builds after it is safe to check either way and helps to tell the two failures apart.

I keep the expected values for a healthy bundle as they are: the settings text, the width of 4, the 2 frames and the 8 bytes. The first test moves to `Held` as well, so that the file has one way to unwrap an asset and the empty pointer case is covered there too. No production code needs to change, since async operations are documented to complete in a later frame, well within the ten frames allowed.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The object an asset value holds, or null when the value is nothing or holds another type. A test
+// asserts on the pointer before using it: dereferencing the result of As directly would crash the
+// whole run when a load goes wrong, instead of failing the one test.
+template <class T>
+std::shared_ptr<T> Held(const Value& asset) {
+  const auto* held = asset.As<std::shared_ptr<T>>();
+  if (!held) return nullptr;
+  return *held;
+}
 
 class AssetBundleTest : public ::testing::Test {
  protected:
@@ -37,16 +47,17 @@
   EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Bonus"});
   EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
 
-  auto text = bundle->LoadAsset("Settings/Core.json");
-  ASSERT_TRUE(text.Is<std::shared_ptr<TextAsset>>());
-  EXPECT_EQ((*text.As<std::shared_ptr<TextAsset>>())->text(), R"({"lives":5})");
-  auto texture = bundle->LoadAsset("Art/gem.png");
-  ASSERT_TRUE(texture.Is<std::shared_ptr<Texture>>());
-  EXPECT_EQ((*texture.As<std::shared_ptr<Texture>>())->width(), 4);
-  auto sound = bundle->LoadAsset("Sounds/tick.wav");
-  ASSERT_TRUE(sound.Is<AudioClipPtr>());
+  auto text = Held<TextAsset>(bundle->LoadAsset("Settings/Core.json"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), R"({"lives":5})");
+  auto texture = Held<Texture>(bundle->LoadAsset("Art/gem.png"));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 4);
+  // Clips are shared as const, so the type asked for is const too.
+  auto sound = Held<const AudioClip>(bundle->LoadAsset("Sounds/tick.wav"));
+  ASSERT_NE(sound, nullptr);
   // Four interleaved samples over two channels make two frames.
-  EXPECT_EQ((*sound.As<AudioClipPtr>())->frames(), 2);
+  EXPECT_EQ(sound->frames(), 2);
   EXPECT_TRUE(bundle->LoadAsset("Bonus").IsNothing()) << "a scene is no asset";
   EXPECT_TRUE(bundle->LoadAsset("none").IsNothing());
   auto onlyText = [](const Value& v) { return v.Is<std::shared_ptr<TextAsset>>(); };
@@ -61,12 +72,16 @@
   EXPECT_FALSE(request->isDone());
   world_.StepFrames(2);
   ASSERT_TRUE(request->isDone());
-  EXPECT_EQ((*request->asset().As<std::shared_ptr<TextAsset>>())->bytes().size(), 8u);
+  // A request can be done and still hold nothing, when the load itself failed.
+  auto sound = Held<TextAsset>(request->asset());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->bytes().size(), 8u);
 }
 
 TEST_F(AssetBundleTest, unloading_with_objects_destroys_them_and_without_keeps_them) {
   auto first = AssetBundle::LoadFromMemory(SmallBundle("a"));
-  auto kept = *first->LoadAsset("Settings/Core.json").As<std::shared_ptr<TextAsset>>();
+  auto kept = Held<TextAsset>(first->LoadAsset("Settings/Core.json"));
+  ASSERT_NE(kept, nullptr);
   first->Unload(false);
   EXPECT_TRUE(kept->IsAlive());
   EXPECT_EQ(kept->text(), R"({"lives":5})");
@@ -76,8 +91,14 @@
   EXPECT_TRUE(first->LoadAsset("Settings/Core.json").IsNothing());
 
   auto second = AssetBundle::LoadFromMemory(SmallBundle("b"));
-  auto text = *second->LoadAsset("Settings/Core.json").As<std::shared_ptr<TextAsset>>();
-  auto texture = *second->LoadAsset("Art/gem.png").As<std::shared_ptr<Texture>>();
+  auto text = Held<TextAsset>(second->LoadAsset("Settings/Core.json"));
+  ASSERT_NE(text, nullptr);
+  auto texture = Held<Texture>(second->LoadAsset("Art/gem.png"));
+  ASSERT_NE(texture, nullptr);
+  // Both must be whole before the unload. Objects that arrived dead or empty would satisfy the
+  // checks after it without anything having been destroyed.
+  EXPECT_TRUE(text->IsAlive());
+  EXPECT_EQ(texture->width(), 4);
   second->Unload(true);
   // The test's shared pointers keep both objects in memory, so their destruction shows in their
   // state: the text is no longer alive and the texture's width drops from 4 to 0.
@@ -108,7 +129,8 @@
   EXPECT_EQ(built, 1);
   auto operation = AssetBundle::LoadSceneAsync("Bonus", LoadSceneMode::Additive);
   ASSERT_NE(operation, nullptr);
-  world_.StepUntil([&] { return operation->isDone(); }, 10);
+  // The count below shows only that the builder ran, not that the operation ever ended.
+  EXPECT_TRUE(world_.StepUntil([&] { return operation->isDone(); }, 10)) << "still open after ten frames";
   EXPECT_EQ(built, 2);
 }
 
